Let the timer service task keep up when callbacks are slow or send work to it themselves. Today an auto-reload timer whose callback outlasts its period keeps the task from ever reading its command queue, so the timer cannot be stopped. A pended function that keeps pending itself shuts out due timers in the same way, and a callback that waits on a full command queue blocks the only task that could empty it. Commands should be served before timers due at a later tick, due timers should run despite a steady flow of commands, and calls made on the service task should fail at once when the queue is full.

The service task has two duties, calling due timers and reading its command queue, and both present loops run until there is no work left. That is fine while callbacks are short. It goes wrong once a callback produces new work of the same kind before it returns, because the loop then never ends and the other duty is never reached.

In `process_expired()` the exit test compares the earliest entry of `g_active` with `current_tick()`, and it reads that tick afresh on each turn. An auto-reload timer is re-armed at `expired_at + timer->period` before its callback runs. If the callback takes at least one period, the new entry is already due when the loop looks again.

Take a period of 5, an expiry at tick 10 and a callback that takes 7 ticks. The first call ends at 17 and the next entry is at 15, so the function calls the timer again. That call ends at 24 with the next entry at 20, and so on without end. A stop command sent meanwhile stays in the queue, because control never gets back to `xQueueReceive`.

A milder form needs no slow timer callback. Suppose the task is held up until tick 35 while an auto-reload timer with period 10 is due at 10. The present loop calls it for 10, 20 and 30 in a row. If the first of these callbacks sends a stop, the other two still happen, although the comment there says that the stop cancels the new expiry.

I therefore limit one run of `process_expired()` to a single expiry tick. It reads the earliest due key once into `due`, serves the entries at that key and returns when the first entry lies later. In the first example the run ends at 17, since 15 is greater than 10, and the waiting stop is handled before the entry at 15 is looked at. In the second example only the call for 10 happens before the stop. This relies on a period never being zero, so re-arming always lands after `due` and each timer is called at most once per run.

Another choice is to fix the limit at the tick on which the run starts. That also ends the endless loop, but in the second example the limit would be 35 and the two calls after the stop would remain. Reading commands after each single callback is possible as well, but it would let a command in between timers that share a tick. Going by expiry tick keeps those together in their present order and still makes the comment about stopping true.

Missed periods are not dropped. If nobody sends a command, a timer that is late by three periods still gets its three calls. After each run the main loop computes a `wait` of 0 because `next <= now` holds, finds the queue empty and goes straight back to `process_expired()`.

The queue side has the mirrored fault. After the first command, the `while` loop receives with a zero wait until the queue is empty. A pended function that pends itself again has put its next command in the queue before it returns, so the queue is never empty at that point and timers stay unserved for good. I move the receiving into `process_commands()`, which takes a bounded number of commands and then lets the main loop look at the timers.

The bound should not disturb an ordinary backlog. If I counted the messages waiting at the start, commands sent while a long pended function runs would be left until after the timers, and a stop that takes effect today could come too late. One command plus `configTIMER_QUEUE_LENGTH` more covers the command that ends the wait and a queue that fills up completely while it is handled. With the configured length of 32 that makes 33 commands, after which a function that pends itself gives way to due timers. Only the first receive may sleep, so `wait` is set to 0 after the first command.

The third case is in `send_command()`. A callback that sends with `portMAX_DELAY` while the queue is full blocks the service task, and nothing else reads that queue, so the wait cannot succeed. With a finite wait the result is the same failure, only later. The function already sets `ticks` to 0 when the scheduler is not running, and I extend that condition to a caller whose handle equals `g_timer_task`. The scheduler state is tested first, so the handle is looked up only once the scheduler runs.

Some of this can be noticed from outside. A command sent from a callback now takes effect before timers with a later due tick are called, and a send from the service task to a full queue returns failure instead of hanging. Some callers in the `ruvo` timer code check that a send with `portMAX_DELAY` gives `pdPASS`. If such a call ran on the service task with a full queue, the check would now fail visibly where the task would have stopped for good. Sends that find a free slot are not affected, and other tasks keep their full wait. I also state the rule above `xTimerPendFunctionCall`, since its wait argument suggests otherwise.

Tests should pin down each case separately. One is an auto-reload timer whose callback outlasts its period and sends a stop, which must be called exactly once. Another is a function that pends itself while a second timer becomes due, where that timer must still be called. The last fills the queue from within a callback and then sends once more with `portMAX_DELAY`, expecting an immediate failure. A late timer without any commands should still receive all its missed calls, which guards against losing the catch-up.

@@ -59,6 +59,10 @@
 /* Active timers by expiry; equal expiries keep their insertion order. Guarded by g_mx. */
 static std::multimap<uint64_t, HostTimer*>& g_active = *new std::multimap<uint64_t, HostTimer*>;
 static TaskHandle_t g_timer_task = nullptr;
+// The most commands the service task handles before it looks at the timers again: the one that ends
+// its wait and a whole queue that may fill up while that one is handled. Only callbacks that keep
+// sending commands reach this limit.
+constexpr UBaseType_t kMaxCommandsPerRound = 1 + configTIMER_QUEUE_LENGTH;
 
 // Both the service task start and every send come through here, so timers can be created and
 // commanded before the task exists; those commands stay queued until it runs.
@@ -99,21 +103,32 @@
     timer->active = true;
 }
 
-/* Runs expired timers one at a time, without the kernel mutex held during a callback. */
+/* Runs the timers of the earliest due tick one at a time, without the kernel mutex held during a
+ * callback. Timers due at a later tick are left for the next call, so commands are served in
+ * between even when callbacks take longer than the timer periods. */
 static void process_expired() {
+    uint64_t due;
+    {
+        Lock lk(g_mx);
+        if (g_active.empty() || g_active.begin()->first > current_tick())
+            return;
+        due = g_active.begin()->first;
+    }
     for (;;) {
         HostTimer* timer;
         {
             Lock lk(g_mx);
-            if (g_active.empty() || g_active.begin()->first > current_tick())
+            // A period is never zero, so re-arming always lands after due: each timer is called at
+            // most once here and the loop ends.
+            if (g_active.empty() || g_active.begin()->first > due)
                 return;
             timer = g_active.begin()->second;
-            uint64_t expired_at = timer->expiry;
-            // The timer is taken out or re-armed before its callback runs, so a stop command sent
-            // from the callback is handled later and cancels the new expiry.
+            // The timer is taken out or re-armed before its callback runs. A stop command sent
+            // from the callback is handled before the next due tick is served, so it cancels the
+            // new expiry even if that has already passed.
             deactivate(timer);
             if (timer->auto_reload)
-                activate(timer, expired_at + timer->period);
+                activate(timer, due + timer->period);
         }
         // The pointer stays valid without the lock because timers are deleted in
         // process_command(), which runs on this same task.
@@ -184,6 +199,20 @@
         timer->callback(reinterpret_cast<TimerHandle_t>(timer->handle));
 }
 
+// Waits for a command, then takes the rest of the backlog without waiting, so the next sleep is
+// computed from the state after all of it. The number is limited because a callback may send a new
+// command each time it runs; the queue would then never be found empty and due timers would not get
+// their turn.
+static void process_commands(TickType_t wait) {
+    TimerCommand cmd;
+    for (UBaseType_t taken = 0; taken < kMaxCommandsPerRound; taken++) {
+        if (xQueueReceive(g_command_queue, &cmd, wait) != pdPASS)
+            return;
+        process_command(cmd);
+        wait = 0;
+    }
+}
+
 // Alternates between running due timers and waiting for commands, sleeping no longer than the time
 // to the nearest expiry. The lock is released before the wait, and a command sent in between is
 // not lost because it is already in the queue.
@@ -203,14 +232,7 @@
                 wait = next <= now ? 0 : (TickType_t)(next - now);
             }
         }
-        TimerCommand cmd;
-        if (xQueueReceive(g_command_queue, &cmd, wait) == pdPASS) {
-            process_command(cmd);
-            // Takes the rest of the backlog without waiting, so the next sleep is computed from
-            // the state after all of it.
-            while (xQueueReceive(g_command_queue, &cmd, 0) == pdPASS)
-                process_command(cmd);
-        }
+        process_commands(wait);
     }
 }
 
@@ -240,8 +262,10 @@
     timers_init();
     if (from_isr)
         return xQueueSendFromISR(g_command_queue, &cmd, woken);
-    /* Before the scheduler runs, nothing may wait. */
-    if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING)
+    /* Before the scheduler runs, nothing may wait. Nor may the service task, in a timer callback or
+     * a pended function: it alone empties the queue, so no slot comes free while it waits. */
+    if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING ||
+        xTaskGetCurrentTaskHandle() == g_timer_task)
         ticks = 0;
     return xQueueSend(g_command_queue, &cmd, ticks);
 }
@@ -370,6 +394,8 @@
     return timer_command(xTimer, CmdChangePeriod, xNewPeriod, 0, true, pxHigherPriorityTaskWoken);
 }
 
+// Called from a timer callback or another pended function, this fails at once if the queue is full,
+// whatever xTicksToWait says. The same holds for the timer commands above that take a wait.
 BaseType_t xTimerPendFunctionCall(
     PendedFunction_t xFunctionToPend,
     void* pvParameter1,
